Pictures with partial transparency are not drawn as their alpha says. The canvas hands their straight-alpha pixels to cairo as if they were premultiplied, so translucent areas come out too bright. On raster pages AndDraw ignores alpha altogether, so a fully transparent black area of a watermark blackens the page, while the same picture on a PDF page leaves it alone.

Translucent pictures should blend by their alpha when drawn. With AndDraw, transparent areas should leave raster and vector pages alike unchanged, so that a proof agrees with the printed page. Opaque pictures must look as they do today and still be drawn without a copy.

SurfaceFor wraps the bytes of a Bitmap in a CAIRO_FORMAT_ARGB32 surface without copying them. Its own comment states the problem: the pictures are opaque or straight-alpha, whereas cairo wants premultiplied pixels, and the two agree only when alpha is 255. For any other alpha the colour channels are too large for cairo, and nothing in the function corrects them.

A single pixel shows the effect. Take a grey of 200 in all three colour channels with alpha 128, drawn normally onto white. Cairo adds the source channel to the page channel scaled by (255 − 128) / 255, which is 200 + 127, and the sum saturates at 255. The grey vanishes into the paper. Premultiplied, the channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the page then shows 100 + 127 = 227, a light grey, as the alpha value intends.

AndDraw has a related gap on raster pages. Its inner loop ANDs the three colour bytes of the source into the page and never reads the fourth. A black pixel with alpha 0 therefore turns a white page pixel into 0. On a vector page the same picture goes through StretchDraw with CAIRO_OPERATOR_MULTIPLY, where a source with zero colour and zero alpha leaves the page as it is. This matters because the page proof takes its page from an ImageCanvas snapshot, so a proof with such a watermark can show a black box that the PDF does not have.

For normal drawing I convert in SurfaceFor, since that is where the pixels become a cairo surface and where the wrong assumption is written down. I do not want to premultiply the Bitmap itself: it is passed as const, and its other users may rely on straight alpha. Nor do I want to copy every picture, because full-page scans are large and usually opaque. So I scan the alpha bytes first and keep the present wrapping when they are all 255. Only a picture with some other alpha gets a surface of its own, filled with premultiplied values. The price is one read pass over every picture drawn from pixels, which is small next to scaling it.

For the raster AND, the right meaning comes from the multiply blend. With a premultiplied source over an opaque page, MULTIPLY gives the page value times (1 − alpha + alpha * colour), which is the page multiplied by the picture laid on white. So I lay each source channel on white before the AND: 255 − alpha plus the scaled colour. Black with alpha 0 becomes 255 and leaves the page bits alone. Black with alpha 128 becomes 127, so a white page pixel becomes 127 where today it becomes 0, and the multiply blend gives the same 127 on white. On a page that is not white, AND and multiply still differ, as they do for opaque pictures now.

The rounding has to be exact at both ends. With alpha 255, (value * 255 + 127) / 255 is value again for every byte, so opaque pictures keep their raster AND results bit for bit. With alpha 0 the scaled colour is 0 whatever the colour bytes hold. The scaled colour never exceeds alpha, so the sum on white cannot pass 255. A picture meant to be opaque must really carry alpha 255, which is what the comment on Bitmap already promises.

The owned surface has its own stride, so rows must be addressed separately in source and destination, and it needs cairo_surface_mark_dirty after the direct writes. If cairo cannot allocate it, cairo_image_surface_get_data returns null. I then return the surface in its error state without touching memory, and the context takes over the error when the surface becomes its source. The existing wrapper can already return an error surface in the same manner, so this adds no new kind of failure for callers.

Tests on an ImageCanvas should pin down the grey of 200 at alpha 128 giving about 227 on white, with a tolerance of one for cairo's rounding. For AndDraw they should check that transparent black leaves white at 255, that half-transparent black gives 127, and that opaque black still gives 0. An opaque colour ANDed onto a coloured page should keep its present exact value.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// A cairo surface over the picture's pixels (no copy). Our pictures are opaque or
-// straight-alpha; cairo wants premultiplied, which is the same for opaque pixels.
+// A colour channel premultiplied by its alpha, rounded; unchanged for alpha 255.
+uint8_t Premultiplied(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// A straight-alpha colour channel as it shows on white paper.
+uint8_t OverWhite(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>(255 - alpha + Premultiplied(value, alpha));
+}
+
+bool IsOpaque(const Bitmap& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.bgra.data() + static_cast<std::size_t>(y) * picture.stride;
+    for (int32_t x = 0; x < picture.width; ++x)
+      if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// A cairo surface with the picture's pixels. Our pictures are opaque or straight-alpha; cairo
+// wants premultiplied, which is the same for opaque pixels: an opaque picture is used where it
+// lies (no copy), any other is premultiplied into a surface of its own.
 cairo_surface_t* SurfaceFor(const Bitmap& picture) {
-  return cairo_image_surface_create_for_data(const_cast<uint8_t*>(picture.bgra.data()),
-                                             CAIRO_FORMAT_ARGB32, picture.width, picture.height,
-                                             picture.stride);
+  if (IsOpaque(picture))
+    return cairo_image_surface_create_for_data(const_cast<uint8_t*>(picture.bgra.data()),
+                                               CAIRO_FORMAT_ARGB32, picture.width, picture.height,
+                                               picture.stride);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+  cairo_surface_flush(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  if (!data) return surface;  // in error: the context it is drawn on takes the error over
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* src = picture.bgra.data() + static_cast<std::size_t>(y) * picture.stride;
+    uint8_t* dst = data + static_cast<std::size_t>(y) * stride;
+    for (int32_t x = 0; x < picture.width; ++x, src += 4, dst += 4) {
+      for (int c = 0; c < 3; ++c) dst[c] = Premultiplied(src[c], src[3]);
+      dst[3] = src[3];
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
 }
 
 // Text on `context` in device units: points are points at `dpi` (pango assumes 96), and it
@@ -120,16 +157,17 @@
   if (!picture.HasPixels() || dest.Width() <= 0 || dest.Height() <= 0) return;
   cairo_surface_t* target = cairo_get_target(cr_);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
-    // Vector pages: the multiply blend is the closest to AND that a PDF can say; white leaves
-    // the page as it is and black blackens it.
+    // Vector pages: the multiply blend is the closest to AND that a PDF can say; white and
+    // transparent leave the page as it is and black blackens it.
     cairo_save(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY);
     StretchDraw(picture, dest);
     cairo_restore(cr_);
     return;
   }
-  // Raster pages: a bitwise AND per channel, the picture scaled nearest-neighbour onto the
-  // pixels whose centres `dest` covers. The canvas may be scaled and moved (a page proof in
+  // Raster pages: a bitwise AND per channel, the picture laid on white (so transparent leaves
+  // the page as it is here too) and scaled nearest-neighbour onto the pixels whose centres
+  // `dest` covers. The canvas may be scaled and moved (a page proof in
   // printer dots), so the corners are taken to pixels first.
   cairo_surface_flush(target);
   uint8_t* data = cairo_image_surface_get_data(target);
@@ -152,7 +190,8 @@
     uint8_t* dstRow = data + static_cast<std::size_t>(ty) * stride;
     for (int64_t tx = std::max<int64_t>(left, 0); tx < std::min<int64_t>(right, width); ++tx) {
       const auto sx = static_cast<std::size_t>((tx - left) * picture.width / dw);
-      for (int c = 0; c < 3; ++c) dstRow[tx * 4 + c] &= srcRow[sx * 4 + c];
+      const uint8_t* src = srcRow + sx * 4;
+      for (int c = 0; c < 3; ++c) dstRow[tx * 4 + c] &= OverWhite(src[c], src[3]);
     }
   }
   cairo_surface_mark_dirty(target);
